The key decoder tests hand over each sample input in a single block, so almost nothing shows what happens when a read from standard input ends in the middle of a character or an escape sequence. Only one arrow key is fed in parts today. Please run the sample inputs in pieces as well, and expect the same keys as for the whole input. Also cover cut Cyrillic letters from U+0410 to U+044F, a cut character that is swallowed, keys waiting in front of a cut sequence, and Escape from a pipe. Add samples with longer sequences and characters. Existing checks stay.

Decode feeds a complete string to a KeyDecoder and then drains it with Next(true). The parameterized test compares that one result with the expected keys. So every row of the table describes an input that arrives in one read and is known to be finished when the first key is asked for.

Real input does not have to arrive that way. The decoder turns the bytes read from standard input into key codes, and a read may end after any byte. The two bytes of a Cyrillic letter, or the bytes of an arrow key, can therefore reach Feed in separate calls. With inputIdle false, Next returns only a complete key and otherwise -1, so holding back an unfinished character is part of the decoder's contract.

The only present check of that contract is IncompleteSequenceWaitsForItsRest. It cuts one sequence, ESC [ B, at one position, on a terminal, and then looks at a lone Escape. No multi-byte character is ever cut there, and neither is an ESC O sequence or one with parameters. The pipe mode is not fed in parts at all.

The gap is easy to see with the row cyrillicLowerKa, whose bytes are D0 BA. Under the present lines both bytes are in the decoder before Next is called, and the result is {0xEA}. Suppose the decoder returned a lead byte as soon as it had nothing behind it. The row would still pass, although a user whose letter was split between two reads would get 0xD0 and then a second wrong key. Under the new lines the same row is also fed as D0 and then BA, with Next(false) after each piece. The expected result is again {0xEA}, and such a decoder would fail.

The table already holds the right inputs and the right answers, and the answers must not depend on where the input is cut. I therefore reuse the rows instead of writing a second table of cut inputs. Two further parameterized tests run over the same suite: one feeds a row byte by byte, and the other tries each position at which the row can be divided into two nonempty parts. A row added later gets both checks for free.

The two tests are not redundant. Feeding byte by byte makes the decoder look at every possible prefix, but it never delivers several bytes behind an unfinished sequence. A cut in two does that. For arrowSwallowed, which is a ESC [ A b, the cut after two bytes gives a ESC and then [ A b. The key a has to come out after the first piece, and b after the second. The total must be {'a', 'b'}, exactly as for the whole input.

The value passed to Next between the pieces matters. If I drained with Next(true) after each piece, I would be telling the decoder that nothing follows. The Escape in that example would then be settled as 27, and the bytes [ and A would come out as ordinary keys. That would be correct behaviour for a real pause, but it is not the situation I want to test. So the pieces are drained with Next(false), and only the end of the input is announced with Next(true).

I leave Decode itself as it is. It describes a finished input, and its comment says so. Adding a piece length to it would mix two situations in one function. A separate function that takes a list of pieces keeps the calling tests readable. Two small helpers, one for feeding a string and one for taking the available keys, keep the pointer cast and the drain loop out of the new tests.

Inputs of one byte need some thought. loneEscape and cutCharacterStandsForItself cannot be divided into two nonempty parts, so the loop over the cuts does nothing for them. The byte-by-byte test still covers them: the byte is fed, Next(false) may hold it back, and the final Next(true) has to deliver 27 or 0xD0. I prefer this to feeding empty pieces, which would only test a call that has nothing to say about cut input.

The table also deserves a few rows that are interesting to cut. On the terminal side I add an arrow with parameters, ESC [ 1 ; 5 C, an arrow between two Cyrillic letters, and an arrow followed by a lone Escape. For characters I add a two-byte and a four-byte one that must be swallowed, beside the existing three-byte one. A lead byte D0 followed by the letter a gives {0xD0, 'a'}, by the same rule that the row cp1251ByteFromPipe already shows for 0xEA.

Comparing the collected keys does not show when a key was delivered. A decoder that held everything back until Next(true) would pass both piecewise tests. The direct KeysPending tests close this. They expect -1 together with HasPending() while a character is unfinished, and the key itself from Next(false) once the last byte is there. For the input a b ESC [ they expect 'a' and 'b' at once and only the sequence held back.

The two modes differ for Escape, and this is worth pinning down. On a terminal an ESC byte may start a sequence, so Next(false) answers -1. From a pipe it is a key like any other byte, so Next(false) should answer 27 immediately and leave nothing pending. A cut Cyrillic letter, by contrast, has to wait in both modes, so that test runs for each of them.

For the letters from U+0410 to U+044F a loop is clearer than 64 rows. It builds the two UTF-8 bytes from the code point, feeds them separately, and expects 0xC0 plus the distance from U+0410. This crosses the change of lead byte from D0 to D1 at U+0440. For example, U+043F is D0 BF and gives 0xEF, while U+0440 is D1 80 and gives 0xF0. The letter Yo lies outside this range, and its two forms stay covered by their table row, which now also runs in pieces.

All of this rests on the decoder's documented contract, and I expect the present decoder to satisfy it, because it probably treats an unfinished character much like an unfinished escape sequence. That still has to be confirmed by running the tests. No existing expectation is removed or relaxed. The existing pending test only gains a check that the bytes ESC [ are really held after the first -1, which is what its own comment already says about that point.

@@ -36,10 +36,34 @@
     return keys;
 }
 
+void FeedBytes(platform::KeyDecoder& d, const std::string& bytes) {
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends the keys the decoder gives now, up to the first negative result.
+void TakeKeys(platform::KeyDecoder& d, bool inputIdle, std::vector<int>& keys) {
+    for (int k; (k = d.Next(inputIdle)) >= 0;) keys.push_back(k);
+}
+
+// Feeds the input as several reads would deliver it. Between the pieces Next(false) leaves the
+// decoder free to wait for the rest of a character; Next(true) would settle a cut Escape as 27.
+// Only after the last piece is the input said to be over.
+std::vector<int> DecodePieces(bool terminal, const std::vector<std::string>& pieces) {
+    platform::KeyDecoder d(terminal);
+    std::vector<int> keys;
+    for (const auto& piece : pieces) {
+        FeedBytes(d, piece);
+        TakeKeys(d, false, keys);
+    }
+    TakeKeys(d, true, keys);
+    return keys;
+}
+
 // terminal decides what an escape sequence means: ESC [ A is swallowed from a terminal but gives
 // three keys from a pipe. Cyrillic letters become single Windows-1251 codes: D0 BA is U+043A and
 // gives 0xEA. Some literals in the table are split because a letter such as c after a hex escape
-// would be read as another hex digit.
+// would be read as another hex digit. Each case is decoded whole and in pieces, and the keys must
+// not depend on where the input was cut.
 struct KeyCase {
     const char* name;
     bool terminal;
@@ -58,18 +82,41 @@
     EXPECT_EQ(Decode(GetParam().terminal, GetParam().bytes), GetParam().keys);
 }
 
+TEST_P(Keys, DecodeByteByByte) {
+    std::vector<std::string> pieces;
+    for (char c : GetParam().bytes) pieces.push_back(std::string(1, c));
+    EXPECT_EQ(DecodePieces(GetParam().terminal, pieces), GetParam().keys);
+}
+
+// Unlike single bytes, the second part can bring the rest of a sequence and further keys at once.
+// An input of one byte has no place to cut.
+TEST_P(Keys, DecodeCutInTwo) {
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(DecodePieces(GetParam().terminal, {bytes.substr(0, cut), bytes.substr(cut)}),
+                  GetParam().keys)
+            << "cut after byte " << cut;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decoder, Keys, ::testing::Values(
     KeyCase{"loneEscape", true, "\x1b", {27}},
     KeyCase{"arrowSwallowed", true, "a\x1b[Ab", {'a', 'b'}},
     KeyCase{"functionKeySwallowed", true, "\x1b[15~x", {'x'}},
     KeyCase{"ss3KeySwallowed", true, "\x1bOPx", {'x'}},
+    KeyCase{"arrowWithParametersSwallowed", true, "\x1b[1;5Cx", {'x'}},
+    KeyCase{"arrowBetweenCyrillic", true, "\xD0\xBA\x1b[A\xD1\x87", {0xEA, 0xF7}},
+    KeyCase{"arrowThenLoneEscape", true, "\x1b[A\x1b", {27}},
     KeyCase{"escapeThenLetter", true, "\x1bq", {27, 'q'}},
     KeyCase{"cyrillicLowerKa", true, "\xD0\xBA", {0xEA}},
     KeyCase{"cyrillicUpperKa", true, "\xD0\x9A", {0xCA}},
     KeyCase{"cyrillicYoBoth", false, "\xD0\x81\xD1\x91", {0xA8, 0xB8}},
     KeyCase{"cyrillicCheFromPipe", false, "\xD1\x87", {0xF7}},
     KeyCase{"otherUtf8Swallowed", true, "\xE2\x82\xAC" "c", {'c'}},
+    KeyCase{"twoByteUtf8Swallowed", true, "\xC3\xA9" "c", {'c'}},
+    KeyCase{"fourByteUtf8Swallowed", true, "\xF0\x9F\x98\x80" "c", {'c'}},
+    KeyCase{"leadByteBeforeLetter", false, "\xD0" "a", {0xD0, 'a'}},
     KeyCase{"pipeEscapeBytesAreKeys", false, "\x1b[A", {27, '[', 'A'}},
     KeyCase{"cutCharacterStandsForItself", false, "\xD0", {0xD0}},
     KeyCase{"cp1251ByteFromPipe", false, "\xEA" "a", {0xEA, 'a'}}),
@@ -80,6 +127,7 @@
     platform::KeyDecoder d(true);
     d.Feed(reinterpret_cast<const uint8_t*>("\x1b["), 2);
     EXPECT_EQ(d.Next(false), -1);
+    EXPECT_TRUE(d.HasPending());
     d.Feed(reinterpret_cast<const uint8_t*>("B"), 1);
     EXPECT_EQ(d.Next(false), -1);
     // The -1 above could also mean that bytes are held back, as after the first Feed; this shows
@@ -88,6 +136,70 @@
     d.Feed(reinterpret_cast<const uint8_t*>("\x1b"), 1);
     EXPECT_EQ(d.Next(false), -1);  // maybe the start of a sequence
     EXPECT_EQ(d.Next(true), 27);   // nothing followed: Escape
+}
+
+// The tests below look at each result of Next(false), as the lists of keys above do not show
+// whether a key came as soon as it was complete or only at the end of the input.
+TEST(KeysPending, CutLetterWaitsOnTerminalAndPipe) {
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        platform::KeyDecoder d(terminal);
+        FeedBytes(d, "\xD0");
+        EXPECT_EQ(d.Next(false), -1);
+        EXPECT_TRUE(d.HasPending());
+        FeedBytes(d, "\xBA");
+        EXPECT_EQ(d.Next(false), 0xEA);
+        EXPECT_FALSE(d.HasPending());
+    }
+}
+
+// U+0410 to U+044F lie in the same order as the codes 0xC0 to 0xFF. The first UTF-8 byte changes
+// from D0 to D1 at U+0440, in the middle of the small letters.
+TEST(KeysPending, LettersOfTheMainRangeCanBeCut) {
+    platform::KeyDecoder d(true);
+    for (uint32_t codePoint = 0x410; codePoint <= 0x44F; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        FeedBytes(d, std::string(1, static_cast<char>(0xC0 | (codePoint >> 6))));
+        EXPECT_EQ(d.Next(false), -1);
+        FeedBytes(d, std::string(1, static_cast<char>(0x80 | (codePoint & 0x3F))));
+        EXPECT_EQ(d.Next(false), static_cast<int>(0xC0 + (codePoint - 0x410)));
+        EXPECT_FALSE(d.HasPending());
+    }
+}
+
+TEST(KeysPending, CutSwallowedCharacterLeavesNothingBehind) {
+    platform::KeyDecoder d(true);
+    FeedBytes(d, "\xE2");
+    EXPECT_EQ(d.Next(false), -1);
+    EXPECT_TRUE(d.HasPending());
+    FeedBytes(d, "\x82");
+    EXPECT_EQ(d.Next(false), -1);
+    EXPECT_TRUE(d.HasPending());
+    FeedBytes(d, "\xAC");
+    EXPECT_EQ(d.Next(false), -1);
+    // Still no key, but now because the character was complete and dropped.
+    EXPECT_FALSE(d.HasPending());
+}
+
+TEST(KeysPending, KeysBeforeACutSequenceAreNotHeldBack) {
+    platform::KeyDecoder d(true);
+    FeedBytes(d, "ab\x1b[");
+    EXPECT_EQ(d.Next(false), 'a');
+    EXPECT_EQ(d.Next(false), 'b');
+    EXPECT_EQ(d.Next(false), -1);
+    EXPECT_TRUE(d.HasPending());
+    FeedBytes(d, "Cd");
+    EXPECT_EQ(d.Next(false), 'd');
+    EXPECT_EQ(d.Next(false), -1);
+    EXPECT_FALSE(d.HasPending());
+}
+
+// A pipe has no escape sequences, so there is nothing to wait for.
+TEST(KeysPending, EscapeFromPipeComesAtOnce) {
+    platform::KeyDecoder d(false);
+    FeedBytes(d, "\x1b");
+    EXPECT_EQ(d.Next(false), 27);
+    EXPECT_FALSE(d.HasPending());
 }
 
 struct JoinCase {
